The headless create-sample test accepts wrong output. It checks the content of page 1 alone, although the saved sample has three numbered pages. It also judges the light grey page and the black frame by their red values alone, so a page or frame of another colour could pass. The test should fail when any of the three pages or either colour is wrong.

The test has two blind spots, and both let a broken sample document through. After confirming that qpdf reports "3\n" pages, it compares one content stream, `SinglePageStream(path, 1)`, with `LetterSamplePageStream("1")`. Numbering the pages is what this command is for, because an imposition can only be judged if each page shows its own number. If the command wrote "1" on all three pages, the page count would still be "3\n", page 1 would still match, and this comparison would notice nothing.

The second gap is in the colour checks. `RenderPixels` returns P6 data, so each pixel is a red, a green and a blue byte. The present lines read `pixels[middle]` and `pixels[0]`, which are the red bytes of the middle and of the top left corner. With `middle` at 14151, a middle pixel of (230, 0, 0) passes `EXPECT_NEAR` against 230 with a tolerance of 3, although it is red and not grey. In the same way, a corner of (0, 0, 255) passes as black although it is blue. With all three bytes checked, the red middle fails at bytes 14152 and 14153, and the blue corner fails at byte 2. A correct pixel of (230, 230, 230) and a corner of (0, 0, 0) pass as before.

For the streams I loop over pages 1 to 3 and build the expected text from the page number. `LetterSamplePageStream` already takes the number as its argument, so no second description of a sample page is needed. With the faulty "1" on every page, page 2 is compared with the stream for "2" and fails. I considered searching the extracted text for the digits 2 and 3 instead. That is weaker, because the ruler labels probably contain the same digits, whereas the exact stream also covers everything drawn around the number.

The loop relies on three pages being there, so the page count becomes an `ASSERT_EQ`. Otherwise a file with one page would go on to ask for the streams of pages 2 and 3, and those failures would only bury the real cause. For the colours I keep the same two sample points, the value 230 and the tolerance of 3, and apply them to each byte. Comparing the three bytes with one another would also detect a tint, but it would need a separate check of the brightness. The cast to `unsigned char` stays for every byte, since plain char may be signed and 230 would then read as -26.

Inside a loop, a bare failure does not say which round it came from, so each check gets a message with the page, or with the place and the channel. The comment that spoke of byte 0 has to change too, as the corner is now read from bytes 0 to 2. I expect the current program to satisfy the stricter checks, because the command is meant to number its pages and to draw a grey page in a black frame. Running the test still has to confirm that.

@@ -220,8 +220,14 @@
   ASSERT_TRUE(QpdfCheck(path)) << out;
   std::string pages;
   ASSERT_EQ(RunCommand("qpdf --show-npages '" + path + "'", &pages), 0);
-  EXPECT_EQ(pages, "3\n");
-  EXPECT_EQ(SinglePageStream(path, 1), LetterSamplePageStream("1"));
+  // Stops here on a wrong count, since the loop below reads all three pages.
+  ASSERT_EQ(pages, "3\n");
+  // Every page shows its own number; page 1 alone would not tell three pages numbered "1" from a
+  // correct document.
+  for (const int page : {1, 2, 3}) {
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(SinglePageStream(path, page), LetterSamplePageStream(number.c_str())) << "page " << page;
+  }
   int width = 0, height = 0;
   const std::string pixels = RenderPixels(path, 1, 10, &width, &height);
   // Rendered at 10 dots per inch: 612 x 10 / 72 = 85 and 792 x 10 / 72 = 110.
@@ -232,10 +238,16 @@
   // Pixels are stored row by row in three bytes each: row 55, column 42 gives (55 x 85 + 42) x 3 =
   // 14151.
   const std::size_t middle = (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-  // Plain char may be signed, and 230 would then read as -26, hence the cast. Byte 0 below belongs
-  // to the top left corner, on the frame.
-  EXPECT_NEAR(static_cast<unsigned char>(pixels[middle]), 230, 3);
-  EXPECT_EQ(static_cast<unsigned char>(pixels[0]), 0);
+  // The red, green and blue bytes are all checked: by the red byte alone a red page (230, 0, 0)
+  // would pass for light grey, and a blue frame (0, 0, 255) for black.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // Plain char may be signed, and 230 would then read as -26, hence the casts. Bytes 0 to 2
+    // belong to the top left corner, on the frame.
+    const int inside = static_cast<unsigned char>(pixels[middle + channel]);
+    const int corner = static_cast<unsigned char>(pixels[channel]);
+    EXPECT_NEAR(inside, 230, 3) << "middle of the page, channel " << channel;
+    EXPECT_EQ(corner, 0) << "top left corner, channel " << channel;
+  }
   EXPECT_NE(PdfText(path).find("1 inch = 72 points"), std::string::npos);
 }
 
